The callback given to ShowLeaderboard or ShowAchievements may itself show a screen, and two cases go wrong today. If that callback runs because another screen is replacing its own, the screen it shows is left behind with nothing tracking it, and its own callback is lost. If it runs because the template is missing, the original Show method then writes its texts into the screen the callback has just opened. The screen requested by the replacing call should end up as the only one open, with its own contents, and the callback of each replaced screen should still run once.

Open starts with a single call to Close, which runs the callback of the screen being replaced. It then assigns screen_ and closed_ without looking at them again. That is only safe if the callback leaves both members empty. A callback is free to call ShowAchievements or ShowLeaderboard, for example to take the player back to the screen they came from. In that case both members are already filled when Close returns, and Open overwrites them.

Suppose the leaderboard is open with a callback A that shows the achievements with a callback B, and the game now calls ShowLeaderboard with a callback C. At present Close runs A, so screen_ points at the achievements screen and closed_ holds B. Open then stores the new leaderboard in screen_ and C in closed_. B is destroyed without having run, and the achievements object stays in the tree with no pointer to it. Its Close Btn still calls Close on this object, so a click there acts on whatever screen_ holds by then, and the orphaned screen cannot be dismissed.

The second fault is in the branch for a missing template. Open runs the new callback itself and returns, and the Show method then tests screen_ to learn whether it has something to fill. If the callback has opened a screen, that test passes for the wrong object. Take ShowAchievements without its template, with a callback that shows the leaderboard. After Open returns, screen_ is the leaderboard, so its Title is set to the GameServices/Achievements term. The row loop that follows probably overwrites part of its rows too, since the row paths are likely shared between the templates.

For the first fault I repeat Close in Open until screen_ is null. In the example the first round closes the old leaderboard and runs A, and the second round closes the achievements screen and runs B. Then the new leaderboard is opened and C is stored. When a callback shows nothing, the loop runs Close exactly once, as now. I use a do loop because Close should be called even when no screen is open, which is what the single call does today.

The alternative is to let the screen opened by the callback win and treat the outer request as already replaced. That would drop the screen the caller has just asked for, whereas today the outer one ends up in screen_, and I want to keep that result. Running the replaced callback only after the new screen is up would change the order that the comment on Open promises, and a nested Show could then take the new screen away before it is filled. The price of the loop is that a chain of callbacks has to end: one that shows another screen every time it is closed would keep Open busy. I accept that, because each screen in such a chain has to be closed to make room for the requested one.

For the second fault, Open should not run the new callback at all. It leaves the callback in closed_ with screen_ null, and each Show method calls Close and returns. Close then runs the stored callback, so a caller without a template still gets its answer before Show returns. If that callback opens a screen, the outer Show method has already decided to stop and does not touch it. In the example above, the leaderboard keeps its own Title.

Open returns void and is a private member declared in the header, so returning the new object would mean changing the class declaration. Leaving the callback stored gives both Show methods an unambiguous test instead: after Open, screen_ is either the screen they asked for or null. The comment on Open says that the callback has already run when the template is missing, which stops being true, so it needs rewording, and the summary at the top should mention callbacks that show screens.

A test should replace a screen whose callback shows another one, and check that both earlier callbacks have run once, that the last one has not run yet, and that only the requested screen remains once the frame has ended. A second test should use a missing template with a callback that opens the other screen, and check that this screen keeps its own title. The plain missing-template case should still run its callback once and leave isOpen() false.

@@ -1,7 +1,9 @@
 /*
  * Fills the leaderboard and achievement screens from data the caller has already loaded, and runs
  * a separate queue of completion notices. Both Show methods go through Open, which closes the
- * current screen and stores the new callback; Close hands that callback back. Notices use their
+ * current screen and stores the new callback; Close hands that callback back. A callback may show
+ * a screen itself, so once Open has its screen, no callback runs until the Show method has filled
+ * it in. Notices use their
  * own object and a routine that empties pendingNotices_, so they are independent of which screen
  * is open. That routine works on this object's members, so the destructor stops it.
  */
@@ -61,18 +63,22 @@
 }
 
 // The old screen's callback runs before the new one is stored, so each callback belongs to its own
-// screen. If the template is missing, the new callback has already run when this returns, and
-// callers must test screen_ before filling anything in.
+// screen. On return screen_ is the screen asked for, or null if the template is missing. In that
+// case the new callback is stored but has not run: the caller must call Close, which runs it, and
+// fill nothing in.
 void GameServicesScreens::Open(const char* path, std::function<void()> closed) {
-    Close();
+    // The callback that Close runs may show a screen of its own. That screen has to go too, and
+    // its callback has to run, or it would stay in the tree with nothing pointing at it. So this
+    // repeats until a callback leaves no screen behind.
+    do {
+        Close();
+    } while (screen_);
     screen_ = OverlayScreen::Open(engine_, path);
     closed_ = std::move(closed);
-    if (!screen_) {
-        // No template: the screen "closes" at once, so the caller is not left waiting.
-        if (auto done = std::exchange(closed_, nullptr))
-            done();
-        return;
-    }
+    // Running the callback here could put another screen into screen_, which the caller would
+    // then take for its own.
+    if (!screen_)
+        return;
     OverlayScreen::SetText(*screen_, "Close Btn/Text", Term("GameServices/Close"));
     OverlayScreen::OnClick(*screen_, "Close Btn", [this] { Close(); });
 }
@@ -93,8 +99,12 @@
                                           const LeaderboardLoadResult& top,
                                           std::function<void()> closed) {
     Open(kLeaderboardTemplate, std::move(closed));
-    if (!screen_)
-        return;
+    if (!screen_) {
+        // No template: the screen "closes" at once, so the caller is not left waiting. The
+        // callback may show another screen, so screen_ is not touched after this.
+        Close();
+        return;
+    }
     engine::GameObject& s = *screen_;
     OverlayScreen::SetText(s, "Title", Term("GameServices/Leaderboard"));
     OverlayScreen::SetText(s, "Scope",
@@ -131,8 +141,11 @@
 void GameServicesScreens::ShowAchievements(const std::vector<Achievement>& achievements,
                                            std::function<void()> closed) {
     Open(kAchievementsTemplate, std::move(closed));
-    if (!screen_)
-        return;
+    if (!screen_) {
+        // As on the leaderboard: run the callback, then leave whatever it has shown alone.
+        Close();
+        return;
+    }
     engine::GameObject& s = *screen_;
     OverlayScreen::SetText(s, "Title", Term("GameServices/Achievements"));
     for (int i = 0; i < kAchievementRows; ++i) {
